The server check report has to say so when a fact is missing or makes no sense. Today a TLS version, cipher, certificate subject, fingerprint or login mechanism that is empty is printed as nothing. A SIZE value such as "10M" is reported as if it were a byte count, and a login result outside the known ones reads as "not tried". A person diagnosing a server is misled by each of these. Each should get a short, clear text of its own, with a malformed SIZE value quoted. Reports whose facts are complete and well formed must stay exactly as they are.

This report is what a person reads to find out why a server does not behave. The formatting code assumes that every string in a ServerReport is filled in and sensible. Where that does not hold, the output is either a blank or a statement that is not true, and neither tells the reader that something is odd.

The blanks come from passing strings straight through Printable. Printable makes bytes safe for a terminal, but an empty string stays empty. The certificate line is the clearest example: when peerSubject is "", AddLine gets an empty value and nothing follows the label. That input is legitimate, because a certificate may carry its host names only in the subject alternative names and leave the subject empty. The reader then cannot tell an empty subject from a fault in the program.

The same gap exists inside sentences. TlsValue puts version and cipher into kReportTlsValue, and LoginValue puts the mechanism into kReportLoginAccepted and kReportLoginRejected. An empty argument there leaves a hole in the middle of the text. ServerReport documents the mechanism as "" when none ran, so an empty one is a state the type allows, even if an accepted or rejected login probably always comes with a name.

SizeValue has the opposite problem, since it says too much. After StripBlanks, it treats an empty value or one made only of zeros as no fixed limit, and everything else goes into kReportSizeBytes. A server that announces "SIZE 10M" therefore has "10M" reported as its number of bytes. RFC 1870 defines the value as decimal digits, so this is a server misconfiguration, and that is exactly what a check should point out.

In LoginValue, kNotTried breaks out of the switch and shares the final return with any value that the switch does not list. An unlisted value is then described as a login that was not tried, which claims that no credentials were given. If LoginResult ever gains an enumerator that this switch lacks, the report gives a wrong answer that looks perfectly normal. I want kNotTried to return its own text inside the switch, and the end of the function to state the number it could not interpret.

For the blanks I add one small helper, PrintableOr, which takes the value and the text to use when there is none. It tests StripBlanks(value).empty(), so a subject of a single blank counts as missing too, because on the screen it looks the same as an empty one. Any other value goes through Printable unchanged, blanks included. Putting the test into AddLine would be shorter, but AddLine sees only the finished value. It could not notice a hole inside the TLS or login sentence, and it could not say which fact is absent.

Each missing fact gets its own wording, because a shared "unknown" reads poorly within a sentence and says less. An empty subject is not unknown at all: we have the certificate, and it has no subject, so the line says "no subject in the certificate". The fingerprint says "not available", and the other three name what is unknown. I keep these texts as constants beside the code that uses them, since they concern only this report. The texts for ordinary facts continue to come from app_text.

For SIZE, the order of the tests matters. The check for an empty value or only zeros stays first, so "0" and "000" still mean no fixed limit. After it, find_first_not_of with the ten digits decides whether the value is a number. I do not convert to an integer, because conversion would add a range question that the report does not need to answer: the digits are only displayed. A long run of digits is therefore still shown as it is today.

Two inputs show the difference. With " 10240000 ", StripBlanks gives "10240000", both tests let it pass, and kReportSizeBytes receives the same argument as now. With "10M", the present code hands "10M" to kReportSizeBytes, while the new code returns: malformed: "10M" is not a number of bytes. "-1" and "1000 2000" take the same path, since the minus sign and the inner blank are not digits. The quoted value still passes through Printable, so control bytes in it appear escaped.

For the login, take a rejected attempt with an empty mechanism. Today kReportLoginRejected receives the user and "", whereas afterwards it receives the user and "unknown mechanism". A LoginResult made from the number 9 reads as not tried at present and becomes "unknown result 9". I leave the user name alone: a login that was attempted probably always has one, because the program refuses a password or token given without a user name.

The signature of FormatServerReport does not change, and neither do the labels or the order of the lines touched here. The check command writes the returned text straight to standard output, so the new wording reaches the user without further work. The test for this function compares whole reports with EXPECT_EQ. I still have to check that none of its cases expects an empty TLS detail or a SIZE value with other characters in it; complete reports give the same text as before.

New tests should pin down each replacement text once: an empty and a blank subject, an empty fingerprint, version, cipher and mechanism, and an unlisted login result. For SIZE, "10M" and "1000 2000" should read as malformed, while "0", an absent value and " 10240000 " should keep their present texts. A malformed SIZE holding an escape byte is also worth a case, because it shows that the new message does not bypass Printable. One fully populated report should be compared in full, so that the ordinary wording stays fixed.

@@ -3,6 +3,8 @@
  * a value. FormatServerReport fixes the order of the lines and adds the certificate lines only
  * under TLS, the extensions note only without EHLO, and REQUIRETLS only when the server offers it.
  * Every string taken from the report or the server passes through Printable before it is added.
+ * A missing TLS detail or mechanism, a malformed SIZE value and an unlisted login result each get
+ * a text that says so, instead of a blank or an answer that is not true.
  */
 #include "app/check_report.h"
 
@@ -21,6 +23,25 @@
 // The width of the labels' column, colon and blank included.
 constexpr std::size_t kLabelWidth = 13;
 
+// What the report says of a fact that is missing or makes no sense. The texts for ordinary facts
+// are in app_text.
+constexpr std::string_view kMissingVersion = "unknown version";
+constexpr std::string_view kMissingCipher = "unknown cipher";
+constexpr std::string_view kMissingSubject = "no subject in the certificate";
+constexpr std::string_view kMissingFingerprint = "not available";
+constexpr std::string_view kMissingMechanism = "unknown mechanism";
+// %s: the announced value, made printable.
+constexpr std::string_view kMalformedSize = "malformed: \"%s\" is not a number of bytes";
+// %s: the number behind the LoginResult.
+constexpr std::string_view kUnknownLoginResult = "unknown result %s";
+
+// The value made printable, or missing when the value is empty or only blanks: printed as it is,
+// such a value would leave a bare label or a hole inside a sentence.
+std::string PrintableOr(std::string_view value, std::string_view missing) {
+  if (StripBlanks(value).empty()) return std::string(missing);
+  return Printable(value);
+}
+
 void AddLine(std::string& text, std::string_view label, std::string_view value) {
   std::string line(label);
   line += ':';
@@ -38,7 +59,8 @@
                                    ? app_text::kReportImplicitTls
                                    : app_text::kReportAfterStartTls;
   return FormatText(app_text::kReportTlsValue,
-                    {Printable(report.tls->version), Printable(report.tls->cipher), how});
+                    {PrintableOr(report.tls->version, kMissingVersion),
+                     PrintableOr(report.tls->cipher, kMissingCipher), how});
 }
 
 std::string SizeValue(const Capabilities& capabilities) {
@@ -46,9 +68,14 @@
   if (!size) return std::string(app_text::kReportSizeNotOffered);
   // Blanks around the announced value are stripped, so " 10240000 " reports 10240000.
   const std::string_view limit = StripBlanks(*size);
-  // RFC 1870: no number, or 0, announces no fixed limit.
+  // RFC 1870: no value, or 0, announces no fixed limit.
   if (limit.empty() || limit.find_first_not_of('0') == std::string_view::npos) {
     return std::string(app_text::kReportNoSizeLimit);
+  }
+  // RFC 1870: the value is decimal digits. Anything else ("10M", "-1", two numbers) is no count of
+  // bytes, so it is quoted as malformed. The digits are only shown, so their range is not checked.
+  if (limit.find_first_not_of("0123456789") != std::string_view::npos) {
+    return FormatText(kMalformedSize, {Printable(limit)});
   }
   return FormatText(app_text::kReportSizeBytes, {Printable(limit)});
 }
@@ -70,12 +97,10 @@
 
 std::string LoginValue(const ServerReport& report) {
   const std::string user = Printable(report.user);
-  const std::string mechanism = Printable(report.mechanism);
+  const std::string mechanism = PrintableOr(report.mechanism, kMissingMechanism);
   switch (report.login) {
     case LoginResult::kNotTried:
-      // kNotTried leaves the switch to reach the not-tried text below. An unlisted value lands
-      // there as well.
-      break;
+      return std::string(app_text::kReportLoginNotTried);
     case LoginResult::kAccepted:
       return FormatText(app_text::kReportLoginAccepted, {user, mechanism});
     case LoginResult::kRejected:
@@ -85,7 +110,9 @@
     case LoginResult::kFailed:
       return FormatText(app_text::kReportLoginFailed, {user});
   }
-  return std::string(app_text::kReportLoginNotTried);
+  // Each result listed above has returned. An unlisted value shows its number, because "not tried"
+  // would claim that no credentials were given.
+  return FormatText(kUnknownLoginResult, {std::to_string(static_cast<int>(report.login))});
 }
 
 }  // namespace
@@ -98,8 +125,11 @@
                      {Printable(report.host), std::to_string(report.port)}));
   AddLine(text, app_text::kReportTls, TlsValue(report));
   if (report.tls) {
-    AddLine(text, app_text::kReportCertificate, Printable(report.tls->peerSubject));
-    AddLine(text, app_text::kReportFingerprint, Printable(report.tls->fingerprint));
+    // A certificate may hold its names only as subject alternative names, with an empty subject.
+    AddLine(text, app_text::kReportCertificate,
+            PrintableOr(report.tls->peerSubject, kMissingSubject));
+    AddLine(text, app_text::kReportFingerprint,
+            PrintableOr(report.tls->fingerprint, kMissingFingerprint));
   }
   if (!report.ehlo) AddLine(text, app_text::kReportExtensions, app_text::kReportHeloOnly);
   AddLine(text, app_text::kReportSize, SizeValue(offered));
